When a data file written by a fresh run of the generator differs from the build's copy, the test's failure output hardly helps: the byte lists are cut off near their start, so a later difference does not show. The failure should give both sizes, where the contents first differ, as a pixel position or palette entry where that applies, and the two values there. What counts as equal must not change.

For each name in `allNames`, the test reads the build's file into `built` and compares it with the file from each of the two runs through `EXPECT_EQ` on `Bytes`. The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In a picture file that covers the 7-byte header and the first 25 pixels of the top row. Two files that differ further down therefore print as two identical lists, and whoever investigates has to compare the files by hand, possibly after the `TempDir` has already removed them.

I want the comparison itself to explain the mismatch, so I put it in a helper that returns `testing::AssertionResult` and use it through `EXPECT_TRUE`. An `ASSERT_EQ` on each byte would also give an offset, but it would stop the test at the first bad file, whereas the present expectations carry on to the other run and the other names. Streaming a message after `EXPECT_EQ` would keep the two useless lists and need the same search for the offset anyway. The helper starts with the same `==` on the two vectors, so a pair of files passes or fails exactly as it does now.

For the position, `std::mismatch` with both end iterators is the safe form, because the two files may have different lengths. If one file is just the beginning of the other, there is no differing pair of bytes to read, and the report says so next to the two sizes. Otherwise it gives the byte offset and both values, converted to `int` so that they print as numbers and not as characters. The offset alone is still awkward for a picture, so I translate it. In `da6.dat` three bytes make one palette entry, so the entry is the offset divided by 3. In the other files an offset below `PictureHeader::size` lies in the header, and anything later becomes a column and a row by way of `screenWidth`.

Suppose byte 40007 of `da1.dat` is 3 in the first run's file and 4 in the build's. At present the failure shows two equal-looking lists of 32 bytes. With the helper it names byte 40007, says 3 and not 4, and places it at (0,125), since 40007 minus 7 is 40000 and that is 125 full rows of 320. If byte 100 of `da6.dat` differs instead, the report names palette entry 33.

The name has to reach the helper because the bytes alone do not say whether they are a picture or a palette. `SCOPED_TRACE(name)` still identifies the file, and the printed expression still tells `first` from `second`. `std::mismatch` needs `<algorithm>`, which I include directly. The existing test keeps pinning down that the bytes are equal; the wording of the message only matters on a failure, so I don't give it a test of its own.

@@ -2,6 +2,7 @@
 // cleanly, a dark band for the prompt, and the same bytes on every run of the generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +35,25 @@
   return paletteOfFile(readFile(builtData / "da6.dat"));
 }
 
+// Whether a run wrote the data file `name` as the build did. If not, the failure tells both sizes
+// and the first byte that differs, with its place in the picture or the palette.
+testing::AssertionResult sameDataFile(const std::string& name, const Bytes& written,
+                                      const Bytes& built) {
+  if (written == built) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << written.size() << " bytes written, " << built.size() << " in the build; ";
+  const auto [w, b] = std::mismatch(written.begin(), written.end(), built.begin(), built.end());
+  if (w == written.end() || b == built.end()) {
+    return failure << "the shorter file is the beginning of the longer one";
+  }
+  const auto offset = static_cast<std::size_t>(w - written.begin());
+  failure << "first difference at byte " << offset << ": " << int{*w} << ", not " << int{*b};
+  if (name == "da6.dat") return failure << ", in palette entry " << offset / 3;
+  if (offset < PictureHeader::size) return failure << ", in the header";
+  const std::size_t pixel = offset - PictureHeader::size;
+  return failure << ", at (" << pixel % screenWidth << "," << pixel / screenWidth << ")";
+}
+
 TEST(DataSet, EveryPictureIsAWholeScreenPictureOf64007Bytes) {
   for (const auto& name : pictureNames) {
     SCOPED_TRACE(name);
@@ -68,8 +88,8 @@
   for (const auto& name : allNames) {
     SCOPED_TRACE(name);
     const Bytes built = readFile(builtData / name);
-    EXPECT_EQ(readFile(first / "data" / name), built);
-    EXPECT_EQ(readFile(second / "data" / name), built);
+    EXPECT_TRUE(sameDataFile(name, readFile(first / "data" / name), built));
+    EXPECT_TRUE(sameDataFile(name, readFile(second / "data" / name), built));
   }
   // Nothing but the six files.
   int files = 0;
